The run by hand behind KIRU_RODADAS puts restores beside programs that start over and over, but it never runs the previous-year import that way. It also never lets the operation die while those programs are starting, which is when several starts meet the same abandoned change. I want the same setting to cover both operations, each left to finish and each killed at a random moment, with KIRU_PID_NOVO still applying. A start that ends badly should fail the round, and no starting program may outlive a round that stops early. The existing restore run keeps its name, and the summary says which operation it counts.

The by-hand test, RestauracoesAoLadoDePartidas, forks three processes that call FabricaKIRU::ArrumarPartida in a loop, runs one restore beside them and compares the data folder with the old and the new state. The operation is fixed: both Depois and Executar are called with Operacao::Restauracao. The import therefore never meets unpaused starts here, although the fixture runs both operations elsewhere and Executar already takes the operation as a parameter.

The second gap is about death. In this test the restore always runs to its end, either in the test process or in a grandchild inside a new PID namespace. The random kills in ProcessoMortoAQualquerMomento, on the other hand, happen with no other program starting. So nothing brings together a change whose owner has just died and several starts that all try to settle it at once.

That combination matters because of how a kept state is claimed. InstantaneoDeclaracao describes a lock on the owner file: whoever takes it is the one claimer, and a start that finds it held leaves the state alone. Three starts arriving just after the owner dies are the natural exercise for that rule.

Adding a kill to the present loop is not enough by itself. Each starting process loops while read fails with EAGAIN and leaves as soon as the write end of the pipe is closed. If the test kills the operation and closes the pipe straight away, a process can see the end of the pipe and exit without making another start. The abandoned state would then meet only the start made by Ler, which is the case already covered.

For that reason the starting programs move into a small class, Partidas, whose processes make one more start after they see the pipe closed. Parar closes the pipe and waits for them, so all three make that last start once the operation has ended, at nearly the same time. In rounds where the operation finished normally the extra start should find nothing to settle, so it should not change the outcome.

The class also solves a cleanup problem. In the present body, the ASSERT on the namespace child returns from the test before parar[1] is closed, so the three processes keep starting for as long as the test process lives. The destructor of Partidas calls Parar, so leaving the round early stops them as well. Parar also reads each exit status, which is thrown away today, and a start that crashes or throws now fails the round. The forked process catches everything and leaves with _exit(1), because an exception there must not unwind into a second copy of the test runner.

I considered adding another environment variable to turn on the kills and an outer loop over the operations. I prefer one fixture method, AoLadoDePartidas, and four short tests that call it. Each combination can then be chosen with the usual test filter, the restore run keeps the name people may already type, and the settings stay KIRU_RODADAS and KIRU_PID_NOVO. All four tests are skipped when KIRU_RODADAS is absent, as the present one is.

The operation of a round goes through one helper, Rodar, which combines the two independent choices: here or in a new PID namespace, and left to finish or killed after a wait. The kill reuses EmFilho, which already takes a wait and reports the wait status. For the namespace I drop the handwritten unshare, fork and mount in favour of EmOutroEspacoDePids with ProcDoSandbox::Proprio, which this file already uses for its sandbox tests. The sched.h and sys/mount.h includes then have no remaining use. A namespace that cannot be made still fails the run, because whoever sets KIRU_PID_NOVO has asked for it and should not see a quiet pass.

Rodar returns how the operation ended, and the checks depend on that. A reported success requires the new state, exactly as now. A failure, a death, or a child that ended before its kill requires the old or the new state, whole. I do not demand the new state from a child that ended in time, since its wait status does not tell whether the operation reported success, and the present test already tolerates a failed restore beside starts.

The random moment needs an upper bound. ProcessoMortoAQualquerMomento measures the operation alone in a child, but beside three busy programs it probably takes longer, and a bound measured alone would leave the late moments without kills. Duracao therefore takes the number of programs beside it: zero keeps the measure of the existing test, and three gives the measure for the new runs. It restores the data folder before those programs exist, so nothing is swapped under a running start.

Reading the result after a death in a sandbox has one known subtlety: a process that is ending may briefly hide its namespace, and a start then rightly leaves the state for later. The sandbox test has a ten-second loop for exactly that. I move the loop into LerArrumado and use it in both places. When A is not waiting aside after the first start, it behaves like a single Ler, and the sandbox test keeps its own check that the .anterior folder is gone.

Take KIRU_RODADAS=5. Today that gives five restores, no import and no death. With the change, the restore test still makes five rounds, the import test makes five, and the two tests with kills make five each, so twenty rounds in all when no filter is given. The random generator keeps a fixed seed, and each killed round carries its wait in the trace, although the exact interleaving cannot be replayed.

Now take a killed round where the process dies while A is kept aside. Once the pipe closes, the read in each starting process returns 0. The present loop would exit right there. In the new one, all three call ArrumarPartida once more, one of them should claim the kept state and put it back, and the others should leave it alone. The folder must then equal antes_. Had the kill landed after the change was confirmed, it must equal depois instead.

What these runs should pin down is that every round ends with a whole declaration that opens, that a reported success is never lost, and that each starting program ends cleanly. The summary names the operation and counts new and old states, failures and deaths. I leave out the present count of other states, because any such state stops the run before the summary prints. The rounds stay out of CI, since their length and timing depend on the machine.

@@ -3,7 +3,8 @@
 // the next start finds the declaration as it was before or as the operation leaves it, the
 // other declaration untouched, and nothing the operation left on its way (kept copies,
 // temporary files, markers). A failed call is reported (only a folder's sync, or the deletion of
-// what the finished change discards, may fail quietly).
+// what the finished change discards, may fail quietly). Other programs may start while the
+// operation runs, and when it has just died.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,6 @@
 #include <thread>
 #include <cstdlib>
 #include <fcntl.h>
-#include <sched.h>
-#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +100,74 @@
     }
     f.SalvarBens(id);
 }
+
+// Programs that start over and over (without the single-instance lock) beside the test until
+// Parar. Each starts once more after it, so what an operation left when it ended or died meets
+// a start of every one of them at about the same time.
+class Partidas {
+public:
+    explicit Partidas(int quantas)
+    {
+        int cano[2];
+        if (::pipe(cano) != 0) {
+            ADD_FAILURE() << "sem pipe para as partidas: " << errno;
+            return;
+        }
+        for (int i = 0; i < quantas; ++i) {
+            const pid_t filho = ::fork();
+            if (filho == 0) {
+                ::close(cano[1]);
+                Partir(cano[0]);
+            }
+            if (filho > 0)
+                filhos_.push_back(filho);
+            else
+                ADD_FAILURE() << "sem processo para uma partida: " << errno;
+        }
+        ::close(cano[0]);
+        parar_ = cano[1];
+    }
+    ~Partidas() { Parar(); }
+    Partidas(const Partidas&) = delete;
+    Partidas& operator=(const Partidas&) = delete;
+
+    // Ends them and waits for them; whether none crashed or threw.
+    bool Parar()
+    {
+        if (parar_ >= 0) ::close(parar_);
+        parar_ = -1;
+        bool bem = true;
+        for (pid_t filho : filhos_) {
+            int situacao = 0;
+            ::waitpid(filho, &situacao, 0);
+            bem = bem && WIFEXITED(situacao) && WEXITSTATUS(situacao) == 0;
+        }
+        filhos_.clear();
+        return bem;
+    }
+
+private:
+    // The child: never returns into the test.
+    [[noreturn]] static void Partir(int parar)
+    {
+        ::fcntl(parar, F_SETFL, O_NONBLOCK);
+        try {
+            char c;
+            while (::read(parar, &c, 1) < 0 && errno == EAGAIN) FabricaKIRU::ArrumarPartida();
+            FabricaKIRU::ArrumarPartida();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    std::vector<pid_t> filhos_;
+    int parar_ = -1;
+};
+
+// How the operation of a round beside starts ended: it reported success or a failure, its
+// process was killed, or its process ended before the kill (what it reported is not known).
+enum class Fim { Sucesso, Falha, Morta, Encerrada };
 
 // The calls to interrupt: the first of each kind on each file (a rename by both its names; a
 // call made again on the same file in the same way takes the same path), and every call from
@@ -236,6 +303,20 @@
         return estado;
     }
 
+    // Ler, repeated for up to ten seconds while A waits aside: a process of a test beside this
+    // one that is ending may hide its namespace for a moment; a start then rightly cannot tell
+    // that a sandbox has ended, and a later start settles what it left.
+    Estado LerArrumado()
+    {
+        Estado estado = Ler();
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fs::exists(pasta.Dados() + A + ".anterior") && std::chrono::steady_clock::now() < limite) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            estado = Ler();
+        }
+        return estado;
+    }
+
     // Every declaration of the index opens: the states compared by their bytes are sound.
     void Abrir()
     {
@@ -279,6 +360,34 @@
                                            Executar(operacao);
                                        },
                                        espera, &situacao);
+    }
+
+    // How long the whole operation takes in a child here, in microseconds, beside `partidas`
+    // programs that start over and over.
+    long Duracao(Operacao operacao, int partidas)
+    {
+        Repor();
+        Partidas aoLado(partidas);
+        int situacao = 0;
+        return EmFilho(operacao, -1, std::chrono::microseconds(-1), situacao).count();
+    }
+
+    // The operation of one round: in this process or, with `pidNovo`, in a new PID namespace
+    // with its own /proc; when `espera` is not negative, in a child killed that long after it
+    // starts.
+    Fim Rodar(Operacao operacao, bool pidNovo, std::chrono::microseconds espera)
+    {
+        const auto rodar = [&] {
+            if (espera.count() < 0) return Executar(operacao).sucesso ? Fim::Sucesso : Fim::Falha;
+            int situacao = 0;
+            EmFilho(operacao, -1, espera, situacao);
+            return ProcessoFilho::Morto(situacao) ? Fim::Morta : Fim::Encerrada;
+        };
+        if (!pidNovo) return rodar();
+        const int saida = EmOutroEspacoDePids([&] { return static_cast<int>(rodar()); }, ProcDoSandbox::Proprio);
+        EXPECT_TRUE(saida >= 0 && saida <= static_cast<int>(Fim::Encerrada))
+            << "sem espaço de PIDs novo, ou a operação não terminou nele: " << saida;
+        return static_cast<Fim>(saida);
     }
 
     // The operation in a process of a PID namespace of its own, with its own /proc (as a sandbox
@@ -350,6 +459,49 @@
                 ASSERT_FALSE(HasFailure());
             }
         }
+    }
+
+    // The rounds by hand of one operation beside programs that start over and over (see
+    // RestauracoesAoLadoDePartidas), each killed at a random moment with `morte`; the test
+    // stops at the first round that fails it.
+    void AoLadoDePartidas(Operacao operacao, bool morte)
+    {
+        const char* rodadas = std::getenv("KIRU_RODADAS");
+        if (!rodadas) GTEST_SKIP() << "KIRU_RODADAS=<n> para rodar";
+        const bool pidNovo = std::getenv("KIRU_PID_NOVO") != nullptr;
+        constexpr int quantas = 3;
+        std::vector<ChamadasArquivo::Chamada> chamadas;
+        Relato sucesso;
+        const Estado depois = Depois(operacao, chamadas, sucesso);
+        const long duracao = morte ? Duracao(operacao, quantas) : 0;
+        ASSERT_GE(duracao, 0);
+        std::mt19937 aleatorio(2005);
+        std::uniform_int_distribution<long> momento(0, duracao);
+        int novas = 0, antigas = 0, falhas = 0, mortas = 0;
+        for (int rodada = 0; rodada < std::atoi(rodadas); ++rodada) {
+            const std::chrono::microseconds espera(morte ? momento(aleatorio) : -1);
+            SCOPED_TRACE("rodada " + std::to_string(rodada) +
+                         (morte ? ", morte após " + std::to_string(espera.count()) + " µs" : ""));
+            Repor();
+            Partidas partidas(quantas);
+            const Fim fim = Rodar(operacao, pidNovo, espera);
+            EXPECT_TRUE(partidas.Parar()) << "uma partida terminou mal";
+            ASSERT_FALSE(HasFailure());
+            const Estado estado = LerArrumado();
+            novas += estado == depois;
+            antigas += estado == antes_;
+            falhas += fim == Fim::Falha;
+            mortas += fim == Fim::Morta;
+            EXPECT_TRUE(estado == depois || estado == antes_) << estado;
+            if (fim == Fim::Sucesso) {
+                EXPECT_EQ(estado, depois);
+            }
+            Abrir();
+            ASSERT_FALSE(HasFailure());
+        }
+        std::cout << "[          ] " << Nome(operacao) << ", rodadas " << rodadas << (pidNovo ? " (PID novo)" : "")
+                  << ": novas " << novas << ", antigas " << antigas << ", falharam " << falhas << ", mortas " << mortas
+                  << "\n";
     }
 
     PastaDados pasta;
@@ -431,15 +583,8 @@
             return;
         }
         ASSERT_TRUE(retido.Retido());
-        // A process of a test beside this one that is ending may hide its namespace for a moment:
-        // a start then rightly cannot tell that the sandbox has ended, and a later start settles it.
         ListadasAntesDeArrumar();
-        Estado estado = Ler();
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (fs::exists(pasta.Dados() + A + ".anterior") && std::chrono::steady_clock::now() < limite) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            estado = Ler();
-        }
+        const Estado estado = LerArrumado();
         EXPECT_TRUE(estado == antes_ || estado == limpa.depois) << estado;
         EXPECT_FALSE(fs::exists(pasta.Dados() + A + ".anterior"));
     });
@@ -456,10 +601,8 @@
         std::vector<ChamadasArquivo::Chamada> chamadas;
         Relato sucesso;
         const Estado depois = Depois(operacao, chamadas, sucesso);
-        // How long the whole operation takes in a child here.
-        Repor();
         int situacao = 0;
-        const long duracao = EmFilho(operacao, -1, std::chrono::microseconds(-1), situacao).count();
+        const long duracao = Duracao(operacao, 0);
         ASSERT_GT(duracao, 0);
         std::uniform_int_distribution<long> momento(0, duracao);
         for (int tentativa = 0; tentativa < 12; ++tentativa) {
@@ -542,75 +685,29 @@
     }
 }
 
-// By hand, not in CI: KIRU_RODADAS=<n> runs n unpaused restores beside three programs that start
-// over and over (without the single-instance lock); with KIRU_PID_NOVO=1 each restore runs in a
-// new PID namespace with its own /proc (as a sandbox runs it; needs root). Every round ends with
-// the old or the new declaration whole and listed, the new one whenever the restore succeeded.
+// By hand, not in CI: with KIRU_RODADAS=<n> this test and the three after it each run n unpaused
+// operations beside three programs that start over and over (without the single-instance lock);
+// with KIRU_PID_NOVO=1 each operation runs in a new PID namespace with its own /proc (as a
+// sandbox runs it; needs root). Every round ends with the old or the new declaration whole and
+// listed, the new one whenever the operation reported success.
 TEST_F(SubstituicaoInterrompida, RestauracoesAoLadoDePartidas)
 {
-    const char* rodadas = std::getenv("KIRU_RODADAS");
-    if (!rodadas) GTEST_SKIP() << "KIRU_RODADAS=<n> para rodar";
-    const bool pidNovo = std::getenv("KIRU_PID_NOVO") != nullptr;
-    std::vector<ChamadasArquivo::Chamada> chamadas;
-    Relato sucesso;
-    const Estado depois = Depois(Operacao::Restauracao, chamadas, sucesso);
-    int novas = 0, velhas = 0, outras = 0, falhas = 0;
-    for (int rodada = 0; rodada < std::atoi(rodadas); ++rodada) {
-        SCOPED_TRACE(rodada);
-        Repor();
-        int parar[2];
-        ASSERT_EQ(::pipe(parar), 0);
-        std::vector<pid_t> partidas;
-        for (int i = 0; i < 3; ++i) {
-            const pid_t partida = ::fork();
-            if (partida == 0) {
-                ::close(parar[1]);
-                ::fcntl(parar[0], F_SETFL, O_NONBLOCK);
-                char c;
-                while (::read(parar[0], &c, 1) < 0 && errno == EAGAIN) FabricaKIRU::ArrumarPartida();
-                ::_exit(0);
-            }
-            partidas.push_back(partida);
-        }
-        ::close(parar[0]);
-        bool ok = false;
-        if (!pidNovo) {
-            ok = Executar(Operacao::Restauracao).sucesso;
-        } else {
-            FachadaKIRU::LiberarInstancia();
-            const pid_t filho = ::fork();
-            if (filho == 0) {
-                if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) ::_exit(7);
-                const pid_t neto = ::fork();
-                if (neto == 0) {
-                    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                        ::mount("proc", "/proc", "proc", 0, nullptr) != 0)
-                        ::_exit(8);
-                    ::_exit(Executar(Operacao::Restauracao).sucesso ? 0 : 1);
-                }
-                int estado = 0;
-                ::waitpid(neto, &estado, 0);
-                ::_exit(WIFEXITED(estado) ? WEXITSTATUS(estado) : 9);
-            }
-            int estado = 0;
-            ::waitpid(filho, &estado, 0);
-            ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) <= 1) << estado;
-            ok = WEXITSTATUS(estado) == 0;
-        }
-        ::close(parar[1]);
-        for (pid_t partida : partidas) ::waitpid(partida, nullptr, 0);
-        const Estado estado = Ler();
-        novas += estado == depois;
-        velhas += estado == antes_;
-        outras += estado != depois && estado != antes_;
-        falhas += !ok;
-        EXPECT_TRUE(estado == depois || estado == antes_) << estado;
-        if (ok) {
-            EXPECT_EQ(estado, depois);
-        }
-        Abrir();
-        ASSERT_FALSE(HasFailure());
-    }
-    std::cout << "[          ] rodadas " << rodadas << (pidNovo ? " (PID novo)" : "") << ": novas " << novas << ", antigas "
-              << velhas << ", outras " << outras << ", restaurações que falharam " << falhas << "\n";
-}
+    AoLadoDePartidas(Operacao::Restauracao, false);
+}
+
+TEST_F(SubstituicaoInterrompida, ImportacoesAoLadoDePartidas)
+{
+    AoLadoDePartidas(Operacao::Importacao, false);
+}
+
+// The same with the operation killed at a random moment: the three programs all start over what
+// it left, and only one of them may settle it.
+TEST_F(SubstituicaoInterrompida, RestauracoesMortasAoLadoDePartidas)
+{
+    AoLadoDePartidas(Operacao::Restauracao, true);
+}
+
+TEST_F(SubstituicaoInterrompida, ImportacoesMortasAoLadoDePartidas)
+{
+    AoLadoDePartidas(Operacao::Importacao, true);
+}
